Several rules of the sand castle's tools are stated more than once or are hard to follow. The left and right nails go through two copies of the same test, and a blow picks its side again with separate conditionals. The threshold for a pressed mould is written in two functions. The last load of sand is handled in the middle of the ordinary delivery, which then runs on with a changed load count. Please rewrite these parts so that each rule stands in one place and the last load reads as its own case. The game must play exactly as it does now.

The dragged tools hold the rules for three pieces of work: rubbing the moulds, driving the nails and delivering the sand. The rules give the right results today, but some of them are written twice, and one depends on a variable that changes halfway through a function. Anyone who adjusts one of them has to find the second copy or trace the variable. I want to remove that burden without changing what the player sees or hears.

The nails are the clearest case. swingHammer sets leftHitPoint and rightHitPoint with two statements of the same shape, then runs two loops that differ only in their names. Each loop compares a hit point with a mark through overlap and requires the nail's opacity to be above kDriven. If the test for a driven nail ever changes, both loops need the same change, and forgetting one would leave the two sides of the frame behaving differently.

strike then makes the same choice again. It turns its Side argument into a bool and uses three conditionals to select the mark, the nail and the Blow. Together with swingHammer, the knowledge of which objects belong to the left side is spread over two functions. The natural remedy is one description of a side that holds its hit point, hit offset, marks, nails and blow, and one function that fills it in. Both swingHammer and strike can then ask for the side they need.

I could instead merge the left and right members of SandCastleView into arrays indexed by Side. That would be tidier in the long run, but the members are public and declared in the header, and the set-up code probably fills them by their present names. A small struct in the anonymous namespace gives the same benefit here and leaves the class as it is. It can hold references to the PerNail tables and copies of the sprite pointers, because it lives only for the length of one call.

The order of work in swingHammer has to survive. Today both hit points move before either loop runs, all left nails are tested before the right ones, and a blow on the left does not prevent a blow on the right in the same move. I therefore use two separate passes over the sides: the first places both hit points, and the second tests the nails, left side first. Placing and testing a side in a single pass would probably give the same result, but keeping the passes apart preserves today's order exactly.

As an example, take a touchPoint of (400, 300) with fx and fy both 1. The present code puts leftHitPoint at (345, 330) and rightHitPoint at (455, 330), because the offsets are (-55, 30) and (55, 30). The new code takes the same offsets from the description of each side and multiplies them by fx and fy in the same way, so both points land on the same places. With fx at 2, the left offset becomes -110 in x under both versions.

The swing itself is a smaller repetition. strike builds four RotateTo actions by indexing blow.swing from 0 to 3, each lasting timing::kSwingStep. A loop over the array says the same thing and no longer fixes the number of turns at the call. Sequence already has a create that accepts a FiniteActions list, so nothing new is needed from the engine. For kLeftBlow the angles remain -10, 0, -20 and 0 in that order.

For the moulds, the boundaries between picture stages are compared in rubMould, and allMouldsPressed repeats the comparison with kStageThreeBelow. The two must agree, because one decides that a mould is complete and the other decides that the whole stage is over. I want a single function that maps progress to a stage from 1 to 3. rubMould can use the stage both for the picture number and for the early return, while allMouldsPressed asks whether each mould has reached the last stage.

The boundaries are strict, so I check them with values. One rub takes off kRubStep, which is 2.55. A progress of about 10.2 is below kStageTwoBelow, which is 100, but not below kStageThreeBelow, which is 10. Today that gives picture 2 and an early return, and the new function gives stage 2 with the same return. One more rub brings the progress to about 7.65. Today the toy receives picture 2 and, right after it, picture 3, then the praise plays. With the new function it receives picture 3 directly and the praise still plays. A value of exactly 100 stays at stage 1, and exactly 10 stays at stage 2, as now.

Skipping the intermediate picture 2 in that last case is the only difference in the calls made on the toy. Both setTexture calls happen within the same function call, so no frame can show the first one, and the sprite ends with the same picture and therefore the same content size. Repeated completions also remain possible, because the stage is computed afresh from toyProgress on every rub and nothing in rubMould tests for an earlier completion.

deliverLoad is harder to read than its job requires. On the fourth load it sets loadCount to kSandIn inside the kLoads branch, and then falls through to the ordinary ending. There the comparison loadCount < kLoads happens to be false because of that assignment, and the final increment turns 10 into 11. The shovel is also put at kShovelOffered twice. I would rather do the steps common to every load first, finish an ordinary load with a return, and let the last load follow on its own.

Tracing the values confirms this. With loadCount at 2, both versions hide lump 2, show lump 3 and leave loadCount at 3. With loadCount at 4, both hide lump 4, show no further lump and leave loadCount at 11. I keep that 11 by assigning kSandIn + 1 explicitly. Plain kSandIn would look cleaner, but loadCount is public, its declaration allows values above kSandIn, and a rewrite that promises the same behaviour should not alter a value that other code can read.

In the new order the last lump is hidden and shovelState returns to Ready before the departures and arrivals are started, whereas today this happens afterwards. All of it takes place within one call, so no action or timer advances in between. The shovel is at kShovelOffered before its action starts in both versions, and its easedMoveAfter begins with a delay, so the move starts from the same place. The actions for the shovel, bucket, shells, moulds and tray keep their order, and so does the timer for Indicator_action.

Tests should pin the results that this rewrite could disturb. A move that touches a left and a right mark together should drive both nails, and a nail already at kDriven should not be struck again. A mould should change its picture just below 100 and complete just below 10, and the tray should finish only when the last mould is below 10. For the sand, each of the first three loads should raise loadCount by one and show the next lump, while the fourth should leave loadCount at 11 and move buildStep to Moulds.

@@ -2,6 +2,9 @@
 // hammer driving the nails, the shovel carrying the sand, and the decoration
 // dropped on the castle.
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "activities/sandcastle/sandcastle.h"
 #include "activities/sandcastle/sandcastle_actions.h"
@@ -28,6 +31,39 @@
     return a->getBoundingBox().intersectsRect(b->getBoundingBox());
 }
 
+// How far a mould is pressed, from 1 to kPressedStage; also the number of the picture it shows.
+constexpr int kPressedStage = 3;
+
+int mouldStage(float progress) {
+    if (progress < kStageThreeBelow) return kPressedStage;
+    return progress < kStageTwoBelow ? 2 : 1;
+}
+
+// Everything that differs between the two sides of the frame while it is nailed. It refers to the
+// view's own tables, so it is made afresh for each call and never kept.
+struct NailingSide {
+    Side side;
+    engine::Sprite* hitPoint;
+    engine::Vec2 hitOffset;  // from the finger, before scaling
+    const SandCastleView::PerNail<engine::Sprite*>& marks;
+    const SandCastleView::PerNail<engine::Sprite*>& nails;
+    const Blow& blow;
+};
+
+NailingSide nailingSide(const SandCastleView& view, Side side) {
+    if (side == Side::Left) {
+        return {side, view.leftHitPoint, kLeftHitOffset, view.leftMarks, view.leftNails, kLeftBlow};
+    }
+    return {side, view.rightHitPoint, kRightHitOffset, view.rightMarks, view.rightNails, kRightBlow};
+}
+
+// The turns of a blow, one after the other, each taking the same time.
+std::unique_ptr<engine::Sequence> hammerSwing(const Blow& blow) {
+    engine::FiniteActions turns;
+    for (const float angle : blow.swing) turns.push_back(engine::RotateTo::create(timing::kSwingStep, angle));
+    return engine::Sequence::create(std::move(turns));
+}
+
 }  // namespace
 
 // ---- decoration
@@ -62,11 +98,11 @@
     engine::Sprite* toy = moulds[m];
     // One step per overlapping move event, however far the finger travelled.
     toyProgress[m] -= kRubStep;
-    if (toyProgress[m] < kStageTwoBelow) toy->setTexture(kit::numberedName(look.picturePattern, 2));
+    const int stage = mouldStage(toyProgress[m]);
+    if (stage > 1) toy->setTexture(kit::numberedName(look.picturePattern, stage));
     // Past this point the mould is complete. Rubbing can complete it again until its progress
     // falls to kRubbable, so the steps below must bear repeating.
-    if (toyProgress[m] >= kStageThreeBelow) return;
-    toy->setTexture(kit::numberedName(look.picturePattern, 3));
+    if (stage < kPressedStage) return;
     app::playEffect(look.praise);
     addBurst(kMouldBurst, toy->getPosition());
     // A new jump replaces the one still under way.
@@ -82,7 +118,8 @@
 }
 
 bool SandCastleView::allMouldsPressed() const {
-    return std::all_of(toyProgress.begin(), toyProgress.end(), [](float p) { return p < kStageThreeBelow; });
+    return std::all_of(toyProgress.begin(), toyProgress.end(),
+                       [](float p) { return mouldStage(p) == kPressedStage; });
 }
 
 void SandCastleView::endMouldStage() {
@@ -100,28 +137,26 @@
 
 void SandCastleView::swingHammer() {
     hammer->setPosition(touchPoint);
-    // The hit points must move before the loops, which test them and not the hammer's picture.
-    leftHitPoint->setPosition(touchPoint + engine::Vec2{kLeftHitOffset.x * fx, kLeftHitOffset.y * fy});
-    rightHitPoint->setPosition(touchPoint + engine::Vec2{kRightHitOffset.x * fx, kRightHitOffset.y * fy});
-    for (int n = 1; n <= kNailsPerSide; ++n) {
-        // Opacity doubles as the driven flag. strike moves the hammer but not the hit points, so
-        // one move can drive more than one nail.
-        if (overlap(leftHitPoint, leftMarks[n]) && leftNails[n]->getOpacity() > kDriven) {
-            strike(Side::Left, n);
+    const std::array<NailingSide, 2> sides{{nailingSide(*this, Side::Left), nailingSide(*this, Side::Right)}};
+    // Both hit points must move before the nails are tested, which goes by them and not by the
+    // hammer's picture.
+    for (const NailingSide& s : sides) {
+        s.hitPoint->setPosition(touchPoint + engine::Vec2{s.hitOffset.x * fx, s.hitOffset.y * fy});
+    }
+    for (const NailingSide& s : sides) {
+        for (int n = 1; n <= kNailsPerSide; ++n) {
+            // Opacity doubles as the driven flag. strike moves the hammer but not the hit points,
+            // so one move can drive more than one nail, on either side or on both.
+            if (overlap(s.hitPoint, s.marks[n]) && s.nails[n]->getOpacity() > kDriven) strike(s.side, n);
         }
     }
-    for (int n = 1; n <= kNailsPerSide; ++n) {
-        if (overlap(rightHitPoint, rightMarks[n]) && rightNails[n]->getOpacity() > kDriven) {
-            strike(Side::Right, n);
-        }
-    }
 }
 
 void SandCastleView::strike(Side side, int nail) {
-    const bool left = side == Side::Left;
-    engine::Sprite* mark = (left ? leftMarks : rightMarks)[nail];
-    engine::Sprite* driven = (left ? leftNails : rightNails)[nail];
-    const Blow& blow = left ? kLeftBlow : kRightBlow;
+    const NailingSide here = nailingSide(*this, side);
+    engine::Sprite* mark = here.marks[nail];
+    engine::Sprite* driven = here.nails[nail];
+    const Blow& blow = here.blow;
     if (const unsigned ringing = playLoopedEffect(kBlowSound); ringing != 0) blows_.push_back(ringing);
     // Set at once, though the nail appears later, so that swingHammer cannot strike it twice.
     driven->setOpacity(kDriven);
@@ -129,10 +164,7 @@
     hammer->setPosition(driven->getPosition() + engine::Vec2{blow.hammerOffset.x * fx, blow.hammerOffset.y * fy});
     // Ends a swing left from an earlier blow, which would turn the hammer against the new one.
     hammer->stopAllActions();
-    hammer->runAction(engine::Sequence::create(engine::RotateTo::create(timing::kSwingStep, blow.swing[0]),
-                                               engine::RotateTo::create(timing::kSwingStep, blow.swing[1]),
-                                               engine::RotateTo::create(timing::kSwingStep, blow.swing[2]),
-                                               engine::RotateTo::create(timing::kSwingStep, blow.swing[3])));
+    hammer->runAction(hammerSwing(blow));
     // Mark and nail wait equally long, so one gives way to the other.
     mark->runAction(hideAfter(timing::kNailShows));
     driven->runAction(showAfter(timing::kNailShows));
@@ -154,7 +186,7 @@
 }
 
 void SandCastleView::deliverLoad() {
-    // Remembered first: the fourth load moves loadCount on to kSandIn.
+    // The load brought now; loadCount itself moves on further down.
     const int load = loadCount;
     // The first load reveals the pile with the picture it already has; later loads swap in the
     // picture of their own number.
@@ -164,23 +196,24 @@
         sandPile->setTexture(kit::numberedName(kSandPilePattern, load));
         app::playEffect(kSandPoured);
     }
-    if (load == kLoads) {
-        shovel->setPosition(scaled(kShovelOffered));
-        shovel->runAction(easedMoveAfter(timing::kSandToolsLeaveAfter, timing::kSandToolsLeave, scaled(kShovelGone)));
-        bucket->runAction(easedMoveAfter(timing::kSandToolsLeaveAfter, timing::kSandToolsLeave, scaled(kBucketGone)));
-        shells->runAction(showAfter(timing::kShellsShow));
-        for (engine::Sprite* toy : moulds) toy->runAction(showAfter(timing::kMouldsShow));
-        buildStep = BuildStep::Moulds;
-        tray->runAction(moveAfter(timing::kTrayComesAfter, timing::kTrayComes, scaled(kTrayOffered)));
-        scheduleOnce("Indicator_action", [this](float) { Indicator_action(); }, timing::kTrayHint);
-        loadCount = kSandIn;
-    }
     lumps[load]->setVisible(false);
     shovel->setPosition(scaled(kShovelOffered));
-    // After load 2, lump 3 is shown and loadCount then becomes 3, so carryShovel moves the lump
-    // just shown.
-    if (loadCount < kLoads) lumps[loadCount + 1]->setVisible(true);
     // Ends the carrying: the shovel must be touched again for the next load.
     shovelState = ShovelState::Ready;
-    ++loadCount;
-}
+    if (load < kLoads) {
+        // The count moves on with the lump shown, so carryShovel moves the lump just shown.
+        lumps[load + 1]->setVisible(true);
+        loadCount = load + 1;
+        return;
+    }
+    // The last load: the sand tools leave, the moulds and the tray come. From kSandIn on, the
+    // count stands for no load any more.
+    loadCount = kSandIn + 1;
+    shovel->runAction(easedMoveAfter(timing::kSandToolsLeaveAfter, timing::kSandToolsLeave, scaled(kShovelGone)));
+    bucket->runAction(easedMoveAfter(timing::kSandToolsLeaveAfter, timing::kSandToolsLeave, scaled(kBucketGone)));
+    shells->runAction(showAfter(timing::kShellsShow));
+    for (engine::Sprite* toy : moulds) toy->runAction(showAfter(timing::kMouldsShow));
+    buildStep = BuildStep::Moulds;
+    tray->runAction(moveAfter(timing::kTrayComesAfter, timing::kTrayComes, scaled(kTrayOffered)));
+    scheduleOnce("Indicator_action", [this](float) { Indicator_action(); }, timing::kTrayHint);
+}
